`load_yaml_config` takes an `empty_is_null` argument, with which an empty or null configuration file gives a Null node and no message instead of an error. The tests load files by path alone, so a break in this behaviour would pass unnoticed. Please cover it: which documents count as empty, that failing files still fail with the same line, that a file holding keys loads as before, that reading helpers fall back to their defaults on such a node, and that entries put into it can be saved. A command running without settings depends on this.

`load_yaml_config` has two modes. With the path alone, a file that holds no mapping is refused and the reason is logged. With `empty_is_null` set, an empty or null document is no error: the caller gets a Null node and no message. That is a promise of the function's declaration, and the tests here exercise only the first mode.

The gap is easiest to see in `ConfigThatCannotBeUsedGivesNothingWithAReason`. It writes `empty.yaml` with no content and expects no value, one record, and a text that contains "不是鍵值對應". That is right for the default mode, but the same file should have the opposite outcome when the caller opts in, and no check says so. If the argument stopped being honoured, these checks would all still hold.

Two kinds of mistake are possible in the opt-in mode. It can accept too little, for instance a file of zero bytes but not one that holds a comment or `null`. It can also accept too much, for instance by turning a missing or malformed file into a Null node, which would hide a real error from the user. The second mistake is worse, because a command would then run on defaults while the user believes the settings are in use.

For the second kind I prefer to extend the tables that already list failing files over writing a parallel table. Each case there has a file and an expected reason, so loading the same file again with the argument set, and comparing the messages with those of the first load, says exactly what I mean: the option changes nothing for this file. A separate table would repeat the file contents and could drift from the first one.

The comparison needs the messages of each load kept apart. `Capture` supports this, since captures nest and the newest one takes the lines. A small helper, `load_logged`, opens its own `Capture`, loads, and returns the node together with the messages. Called while a test's own `cap` is alive, it leaves the records of `cap` untouched, so `cap.messages()` still holds only what the first load logged.

In the table of unusable files each case gets a flag, `null_document`, that says whether the option turns it into a Null node. `missing.yaml`, `folder.yaml`, `bad.yaml` and `list.yaml` have it false, and `empty.yaml` has it true. I also add `null.yaml`, which behaves like the empty file, and `text.yaml`, a document that is a single text. The text is a useful opposite: it is a scalar as null is, yet it is not null and must stay refused.

Take `empty.yaml` as the example. Today the loop loads it once, expects no value, and looks for "不是鍵值對應" in the one message. With the change the loop does that and then loads it with the option, where `accepting.node.has_value()` must be true and `accepting.messages` must be an empty vector. For `list.yaml`, which holds `- a` and `- b`, the second load must give no value and the very message that the first load gave.

Parse failures and encoding failures get the same second load. A file with a tab in its indent, or one with a Latin-1 byte, is neither empty nor null, so the option must not soften the message. Comparing whole messages is stricter than looking for a part again, because it also covers the line number and the advice about Windows paths without restating them.

A file with keys needs a check too. `twice.yaml` has repeated keys, and its load logs two warnings while giving "third" for `output_dir`. With the option set, both the value and the warnings should be the same. This matters because the warnings and the acceptance of a Null node are both decided during loading, and a shortcut for one mode could skip the other's work.

Which documents count as empty deserves a table of its own. I take no bytes at all, a line feed, a comment, `null`, `~`, a bare UTF-8 byte order mark, and a mark followed by `null`. The comment is the likely real case, a configuration whose settings are all still commented out. The mark is there because some editors write one even into a blank file, and a configuration is read in the encoding its mark names. Each of them is also loaded without the option and must still be refused, which keeps the default mode fixed.

The lower edge on the other side is a mapping that is nearly empty. `{}` is a mapping with no keys, and `config:` is a mapping whose one value is null. Neither is a null document, so both must come back as maps of size 0 and 1, in either mode and without a message. An implementation that tested for emptiness by size or by truth would confuse `{}` with an empty file, and `IsMap()` exposes that.

A Null node is only useful if the reading helpers accept it. `ReadingHelpersApplyDefaultsAndTruth` already checks undefined nodes from missing keys, and I add the Null document beside them: `child` gives an undefined node, and `text_or`, `text_or_default` and `bool_or` give their fallbacks. `text_setting` is checked on the loaded node itself, where "./docs" must come back silently, because a key that is absent is not a value of the wrong kind.

Some callers probably go on to write entries into what they loaded. A Null node becomes a mapping when a key is assigned, so I pin down that `title` and `count` set on an accepted empty file are saved and read back in the default mode, with `title` still a text although it looks like the number 1.0. I check the kinds after reloading and not the exact bytes, since the written form is a matter for the writer's own tests.

No new include is needed, because `std::optional`, `std::vector` and the capture class are already in use here. None of the existing expectations is loosened; the failing files keep their reasons and record counts. The extra loads work on tiny files, so they should add little to the time the suite takes.

@@ -15,6 +15,19 @@
     auto doc = load_yaml_string("v: " + scalar_text);
     EXPECT_TRUE(doc.has_value()) << scalar_text;
     return child(*doc, "v");
+}
+
+// What one load of a configuration gave, and the lines it logged. A capture of the
+// test's own that is alive meanwhile does not see those lines.
+struct Loaded {
+    std::optional<YAML::Node> node;
+    std::vector<std::string> messages;
+};
+
+Loaded load_logged(const fs::path& path, bool empty_is_null) {
+    Capture cap;
+    auto node = load_yaml_config(path, empty_is_null);
+    return {node, cap.messages()};
 }
 
 }  // namespace
@@ -76,6 +89,20 @@
     EXPECT_EQ(text_or(deep, "d"), "d");
     EXPECT_EQ(scalar_kind(child(config, "name")), ScalarKind::text);
     EXPECT_FALSE(child(child(config, "name"), "x").IsDefined());
+    // So does the Null node of an empty document: it has no key, and every default holds.
+    for (const char* text : {"", "# nothing yet\n", "null\n"}) {
+        SCOPED_TRACE(text);
+        auto none = load_yaml_string(text);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->IsNull());
+        EXPECT_FALSE(truthy(*none));
+        auto missing = child(*none, "config");
+        EXPECT_FALSE(missing.IsDefined());
+        EXPECT_EQ(text_or(missing, "d"), "d");
+        EXPECT_EQ(text_or_default(missing, "d"), "d");
+        EXPECT_TRUE(bool_or(missing, true));
+        EXPECT_FALSE(bool_or(missing, false));
+    }
 }
 
 // A setting present with a value of the wrong kind takes the default, with one warning
@@ -127,6 +154,11 @@
     EXPECT_EQ(text_or(child(config, "goal_path"), ""), "h");
     EXPECT_EQ(loaded->size(), 2u);
     EXPECT_EQ(config.size(), 2u);
+    // Accepting an empty document changes nothing for one that holds keys.
+    auto accepting = load_logged(dir / "twice.yaml", true);
+    ASSERT_TRUE(accepting.node.has_value());
+    EXPECT_EQ(text_or(child(child(*accepting.node, "config"), "output_dir"), ""), "third");
+    EXPECT_EQ(accepting.messages, cap.messages());
     const std::string file = (dir / "twice.yaml").string();
     EXPECT_EQ(cap.messages(),
               (std::vector<std::string>{
@@ -138,23 +170,32 @@
     th::TempDir dir;
     th::write_file(dir / "bad.yaml", "config: [unclosed\n");
     th::write_file(dir / "list.yaml", "- a\n- b\n");
+    th::write_file(dir / "text.yaml", "just a text\n");
     th::write_file(dir / "empty.yaml", "");
+    th::write_file(dir / "null.yaml", "null\n");
     th::write_file(dir / "good.yaml", "config:\n  a: 1\n");
     fs::create_directory(dir / "folder.yaml");
     struct Case {
         const char* name;
         const char* reason;
-    };
-    const Case cases[] = {{"missing.yaml", "找不到設定檔"},
-                          {"folder.yaml", "資料夾"},
-                          {"bad.yaml", "格式錯誤"},
-                          {"list.yaml", "不是鍵值對應"},
-                          {"empty.yaml", "不是鍵值對應"}};
+        bool null_document;  // no error when the caller accepts an empty document
+    };
+    const Case cases[] = {{"missing.yaml", "找不到設定檔", false},
+                          {"folder.yaml", "資料夾", false},
+                          {"bad.yaml", "格式錯誤", false},
+                          {"list.yaml", "不是鍵值對應", false},
+                          {"text.yaml", "不是鍵值對應", false},
+                          {"empty.yaml", "不是鍵值對應", true},
+                          {"null.yaml", "不是鍵值對應", true}};
     for (const auto& c : cases) {
         Capture cap;
         EXPECT_FALSE(load_yaml_config(dir / c.name).has_value()) << c.name;
         ASSERT_EQ(cap.records().size(), 1u) << c.name;
         EXPECT_THAT(cap.text(), HasSubstr(c.reason)) << c.name;
+        // A caller that accepts an empty document still gets the other failures as they are.
+        auto accepting = load_logged(dir / c.name, true);
+        EXPECT_EQ(accepting.node.has_value(), c.null_document) << c.name;
+        EXPECT_EQ(accepting.messages, c.null_document ? std::vector<std::string>{} : cap.messages()) << c.name;
         EXPECT_THAT(cap.text(), HasSubstr("❌"));
     }
     auto good = load_yaml_config(dir / "good.yaml");
@@ -200,6 +241,10 @@
         EXPECT_THAT(cap.text(), HasSubstr("❌ 設定檔 " + (dir / "cfg.yaml").string() + " 格式錯誤，無法解析 "));
         EXPECT_THAT(cap.text(), HasSubstr(c.place));
         EXPECT_EQ(cap.text().find(advice) != std::string::npos, c.advised) << cap.text();
+        // The same line when an empty document would be accepted.
+        auto accepting = load_logged(dir / "cfg.yaml", true);
+        EXPECT_FALSE(accepting.node.has_value());
+        EXPECT_EQ(accepting.messages, cap.messages());
     }
 }
 
@@ -218,12 +263,91 @@
         Capture cap;
         auto loaded = load_yaml_config(dir / "cfg.yaml");
         ASSERT_EQ(loaded.has_value(), value.has_value()) << cap.text();
+        auto accepting = load_logged(dir / "cfg.yaml", true);
+        EXPECT_EQ(accepting.node.has_value(), value.has_value());
+        EXPECT_EQ(accepting.messages, cap.messages());
         if (value) {
             EXPECT_EQ(text_or(child(*loaded, "a"), ""), *value);
         } else {
             EXPECT_THAT(cap.text(), HasSubstr("❌ 無法讀取設定檔: " + (dir / "cfg.yaml").string() + ": 不是 UTF-8"));
         }
     }
+}
+
+// A caller that can do without settings accepts an empty configuration: it gets a Null
+// node and no message, and every setting takes its default in silence. Without that
+// request the same file is refused.
+TEST(FileIOYaml, AnEmptyConfigIsANullNodeWhereTheCallerAcceptsIt) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no bytes", ""},
+        {"a line feed", "\n"},
+        {"a comment", "# 尚未設定\n"},
+        {"null", "null\n"},
+        {"a tilde", "~\n"},
+        {"a UTF-8 mark", "\xEF\xBB\xBF"},
+        {"null after a UTF-8 mark", "\xEF\xBB\xBF" "null\n"},
+    };
+    th::TempDir dir;
+    const auto path = dir / "cfg.yaml";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        th::write_file(path, c.text);
+        auto accepting = load_logged(path, true);
+        EXPECT_EQ(accepting.messages, std::vector<std::string>{});
+        ASSERT_TRUE(accepting.node.has_value());
+        EXPECT_TRUE(accepting.node->IsNull());
+        Capture cap;
+        EXPECT_EQ(text_setting(*accepting.node, "output_dir", "./docs"), "./docs");
+        EXPECT_TRUE(cap.records().empty()) << cap.text();
+
+        auto strict = load_logged(path, false);
+        EXPECT_FALSE(strict.node.has_value());
+        ASSERT_EQ(strict.messages.size(), 1u);
+        EXPECT_THAT(strict.messages[0], HasSubstr("不是鍵值對應"));
+    }
+}
+
+// A mapping without keys, or with a key that has no value, is a mapping and no empty
+// document, whether or not the caller accepts one.
+TEST(FileIOYaml, AMappingThatHoldsLittleIsStillAMapping) {
+    th::TempDir dir;
+    const auto path = dir / "cfg.yaml";
+    const std::pair<std::string, size_t> cases[] = {{"{}\n", 0}, {"config:\n", 1}};
+    for (const auto& [text, size] : cases) {
+        SCOPED_TRACE(text);
+        th::write_file(path, text);
+        for (bool empty_is_null : {false, true}) {
+            auto loaded = load_logged(path, empty_is_null);
+            EXPECT_EQ(loaded.messages, std::vector<std::string>{});
+            ASSERT_TRUE(loaded.node.has_value());
+            EXPECT_TRUE(loaded.node->IsMap());
+            EXPECT_EQ(loaded.node->size(), size);
+        }
+    }
+}
+
+// The Null node of an empty configuration takes entries as a mapping does, and is saved
+// as one.
+TEST(FileIOYaml, EntriesPutIntoAnEmptyConfigAreSaved) {
+    th::TempDir dir;
+    const auto path = dir / "cfg.yaml";
+    th::write_file(path, "# 尚未設定\n");
+    auto data = load_yaml_config(path, true);
+    ASSERT_TRUE(data.has_value());
+    (*data)["title"] = quoted("1.0");
+    (*data)["count"] = 3;
+    ASSERT_TRUE(save_yaml_config(path, *data).ok);
+
+    auto back = load_yaml_config(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->size(), 2u);
+    EXPECT_EQ(text_or(child(*back, "title"), ""), "1.0");
+    EXPECT_EQ(scalar_kind(child(*back, "title")), ScalarKind::text);
+    EXPECT_EQ(scalar_kind(child(*back, "count")), ScalarKind::integer);
 }
 
 TEST(FileIOYaml, SavedConfigReadsBackTheSameWithOrderAndUtf8Kept) {
